A script can give its `timeZone` as a fixed offset such as `UTC+03:00`, but the C library reads that sign the other way round, so local time comes out three hours behind UTC instead of ahead. Whole-hour offsets written `UTC+hh:mm` or `UTC-hh:mm`, from `UTC-12:00` to `UTC+14:00`, should play in the local time they state. Well-formed offsets with minutes or outside that range should be refused with a `ScriptError`.

`compose` passes `script_.timeZone` to `pinTimeZone` exactly as the script wrote it, and that string ends up in `TZ`. For a name like Europe/Paris this is fine, because Qt and the C library look up the same zone. A string like `UTC+03:00` is different. Qt knows it as an offset ID, three hours east of Greenwich. The C library finds no zone file of that name and parses it as a POSIX rule, where a plus sign means west. The validity check in `pinTimeZone` probably goes through `QTimeZone`, so it lets the string pass, and the two libraries then disagree without any error.

Take `UTC+03:00` with a start of 2024-01-15T12:00:00. Read by Qt, that start is 09:00 UTC. The C library, with `TZ` set to the same string, shows 09:00 UTC as 06:00 local time, six hours away from what the script says. With the new lines the zone becomes `Etc/GMT-3` before anything uses it, so 09:00 UTC is 12:00 in both libraries. The Etc names carry the POSIX sign, which is why the plus turns into a minus; the comment on `ianaZone` says so, since it looks like a mistake at first sight.

I could give `TZ` a POSIX rule with the sign turned and leave the script's own string for Qt. That would also cover half hours, but the process would then hold two spellings of one zone, and any code that asks Qt for the system zone would depend on how Qt parses such a rule. An IANA name means the same to both libraries. I store it back in `script_.timeZone`, because the start, and probably the dates of a copied report, are read in that zone too. Running the conversion again is harmless, since an Etc name doesn't start with `UTC`.

The Etc zones exist only for whole hours, from 12 west to 14 east. `UTC+05:30` and `UTC+15:00` therefore throw a `ScriptError` that quotes the script's own text and states the accepted range. That is stricter than today for such scripts, but playing them with a reversed offset is worse than refusing them. Zero hours, with either sign, becomes plain `UTC`. Strings whose remainder isn't a valid `hh:mm` time, `UTC+3` for example, go on to `pinTimeZone` untouched, as do ordinary zone names and `UTC` itself.

The conversion stands next to the pinning at the top of `compose`, so a refused offset still stops the run before the data folder is created. A test should compose a script with `UTC+03:00` and check that the C library's local time for the start is 12:00, and do the same for a western offset such as `UTC-05:00`, because each direction gets its sign from its own branch, and a sign error in one branch shows only when that direction is checked. It should also expect `ScriptError` for `UTC+05:30` and `UTC-13:00`, and acceptance of `UTC+14:00` and `UTC-12:00` at the limits.

@@ -34,6 +34,25 @@
 
 namespace tw::scenario {
 namespace {
+
+// A fixed offset written "UTC+hh:mm" or "UTC-hh:mm" becomes the IANA zone that stands for it; any
+// other name comes back as it is. Qt takes plus as east of Greenwich, but the C library reads the
+// same text as a POSIX rule, where plus is west. The Etc zones mean the same to both, though their
+// names carry the POSIX sign: "UTC+03:00" becomes "Etc/GMT-3".
+QString ianaZone(const QString& zone) {
+  const bool east = zone.startsWith(QLatin1String("UTC+"));
+  if (!east && !zone.startsWith(QLatin1String("UTC-"))) return zone;
+  const QTime offset = QTime::fromString(zone.mid(4), QStringLiteral("hh:mm"));
+  if (!offset.isValid()) return zone;
+  // There are Etc zones for whole hours only, and for no others than these.
+  if (offset.minute() != 0 || offset.hour() > (east ? 14 : 12))
+    throw ScriptError(QStringLiteral("timeZone: \"%1\" is not a whole-hour offset from UTC-12:00 to UTC+14:00")
+                          .arg(zone)
+                          .toStdString());
+  if (offset.hour() == 0) return QStringLiteral("UTC");
+  const QString name = east ? QStringLiteral("Etc/GMT-%1") : QStringLiteral("Etc/GMT+%1");
+  return name.arg(offset.hour());
+}
 
 // The process runs in the script's zone, so local days and DST follow the script, not the machine.
 void pinTimeZone(const QString& zone) {
@@ -148,6 +167,8 @@
 
 void ScenarioRunner::compose() {
   // Comes first, so that an unknown zone is refused before a folder or a Session is made.
+  // The converted name is kept in the script, so that every date read in its zone agrees with TZ.
+  script_.timeZone = ianaZone(script_.timeZone);
   pinTimeZone(script_.timeZone);
   if (!QDir().mkpath(dataFolder_))
     throw std::runtime_error(QStringLiteral("cannot create the data folder %1").arg(dataFolder_).toStdString());
